When de4 refuses a mistyped command or option, it only repeats the word and leaves the user to search the help. The message should also name the closest known commands, or the closest options that the given command accepts, if any come close. An option that belongs to other commands should be refused with the names of those commands. When an unknown option stands before the command, its value is currently reported as an unknown command; the option should be reported instead. Exit codes, accepted command lines and the beginnings of the other messages stay as they are.

The present code refuses a wrong name in three ways, and none of them helps the user to the right one. `CheckCommandWord` calls `Usage("unknown command '" + arg + "'")`, the handler for `CLI::ExtrasError` calls `Usage("unknown option " + extra)`, and the pass over the table says that an option "is not an option of" the command. The code holds the list of commands and the option table at each of these points, so it could name a likely correction but does not.

There is also a wrong diagnosis in `CheckCommandWord`. It skips any word that starts with a dash, whether or not it is a known option. `TakesValue` returns false for a mistyped option, so the value after it is taken for the command. The handler for `CLI::ExtrasError` has a comment saying that an unknown option is named before any stray word, because that word may have been meant as its value. `CheckCommandWord` runs before `app.parse`, so it breaks that rule whenever the option stands before the command and the next plain word is no command.

Take `de4 --delimeter ';' csv CUST.DBS`. The present loop skips `--delimeter`, reaches `;` and reports "unknown command ';'", which is true of the word but useless to the user. With the change, the loop remembers `--delimeter` as the first unknown option. When `;` turns out to be no command, it reports "unknown option --delimeter: did you mean --delimiter?" instead.

I remember the option rather than refuse it on sight. If the next plain word is a command, as in `de4 --quite csv CUST.DBS`, `CheckCommandWord` can return that command and leave the refusal to the handler. The handler then knows which command was meant and can limit its suggestions to options that command accepts. Refusing at once would lose that information for no gain.

Comparing the words needs a measure of how far apart they are. Plain edit distance counts two swapped letters as two changes, and swapped letters are a very common slip in three-letter names. `cvs` would then be two away from `csv`, and a limit loose enough to accept that would match almost any short word. So `Slips` counts a swap of neighbouring letters as one slip, alongside a missing, an extra and a wrong letter.

The limit is a third of the length of the typed word, but at least one slip. For `cvs` that is one: `csv` is one slip away and is suggested, while `tsv` is two away and is not. The message changes from "unknown command 'cvs'" to "unknown command 'cvs': did you mean csv?", and `Usage` still appends its pointer to the help. For `--delimeter` the nine letters allow three slips, but only the names with the fewest slips are kept.

Abbreviations need a rule of their own, because a shortened word can be many letters away from the full one. I count a typed word of three letters or more as one slip when a name begins with it, so `--schema` leads to `--schema-only`. Shorter beginnings are left to the ordinary count, since one or two letters fit too many names. The comparison ignores case and leading dashes, so `CSV` finds `csv` and `-delimiter` can find `--delimiter`. The parser itself stays as strict as it is, so these words are still refused.

Several names can be equally close. `--date` is one letter from both `--dates` and `--data`, and choosing the first by table order would sometimes mislead. `Closest` therefore returns every name with the fewest slips, and `JoinNames` lists them with "or" before the last. When nothing is close enough, the message ends where it does today, because a far-fetched guess is worse than none.

For options, the candidates depend on the command. If the command is known, `UnknownOption` offers the options it serves and those that serve no command in particular, such as `--version`. Otherwise the user could follow a suggestion and be refused again at once. Without a known command every option is a candidate. An argument such as `--delimeter=;` is compared only up to the equals sign, while the message still shows the whole argument as typed.

The third refusal needs no guessing. The option is known and its `commands` set says where it belongs, so `NotAnOptionOf` adds those commands in the order of `Commands()`. `--delimiter` with `json` would become "--delimiter is not an option of json, but of csv", assuming the option serves only `csv`. The check still happens before any value is applied, so a bad value does not hide the real mistake.

To tell a known option from an unknown one, I need the name lookup that now sits inside `TakesValue`, which passes over flags. I move that loop into `FindOption`, which looks at every row, and let `TakesValue` test the `value` of the row it returns. The answers of `TakesValue` stay the same as long as no name occurs in two rows, which the parser would most likely reject anyway. `BeginsWithOption` uses the same lookup for `--name=value` and for short options with something attached, where only the first two characters are compared.

I considered leaving the suggestions to CLI11, which the file already uses for parsing. But the command word is deliberately checked before CLI11 runs, and the set of commands an option serves is known only to de4's own table. Suggestions from the library would cover at best part of the cases and would be worded differently. The helpers here need only the standard library, with `<cctype>` for `std::tolower`.

On the callers' side, `main.cpp` calls `ParseCommandLine(arguments)`, whose signature does not change. The refusals still go through `Usage`, so they remain a `CliError` with `kExitUsage`. The new text follows the existing wording, so a script looking for "unknown command 'cvs'" still finds it. The one case where the beginning differs is an unknown option before a word that is no command, and there the old message blamed the wrong word.

Tests should pin down `cvs` giving `csv` alone, `CSV` giving `csv`, and a word such as `;` giving no suggestion. For options they should cover `--delimeter` both before and after the command, with the value attached and in the next word, and `--date` naming more than one option. One more test should check that an option of another command names the commands it serves. A last one should check that a known option with its value before the command is still accepted.

@@ -4,12 +4,14 @@
  * row, and only later has each row's `apply` put them into Options. In between it answers
  * --version and --help and refuses options the command does not serve. CheckTogether comes last,
  * because it reads the finished Options. Whatever is wrong with the command line ends in Usage,
- * which throws CliError.
+ * which throws CliError; for a mistyped command or option the message names the closest ones there
+ * are, and for an option of other commands it names those commands.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 
 #include "cli_error.h"
 #include "command.h"
@@ -26,6 +28,88 @@
     "of the data file, or damaged records were passed over) or values did not fit the\n"
     "types asked for.  With several forms: the code of the first that could not be\n"
     "read, else 6 when one was only partly read.\n";
+
+// A typed word of at least this many letters may stand for the names that begin with it.
+constexpr std::size_t kShortestBeginning = 3;
+
+// "a", "a or b", "a, b or c", with " or " as `lastJoin`.
+std::string JoinNames(const std::vector<std::string> &names, const char *lastJoin) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? lastJoin : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// A name as it is compared with others: without leading dashes, in lower case.
+std::string PlainName(const std::string &name) {
+  std::string plain = name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  for (char &c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return plain;
+}
+
+// How many slips of the hand lead from one word to the other. A slip is a missing, an extra or a
+// wrong letter, or two neighbouring letters swapped.
+std::size_t Slips(const std::string &typed, const std::string &meant) {
+  // slips[i][j] compares the first i letters of `typed` with the first j of `meant`.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) slips[i][0] = i;
+  for (std::size_t j = 0; j <= meant.size(); ++j) slips[0][j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+      slips[i][j] =
+          std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][meant.size()];
+}
+
+// Those of `names` that `typed` was most likely meant to be: all with the fewest slips, none when
+// even these are too far off.
+std::vector<std::string> Closest(const std::string &typed, const std::vector<std::string> &names) {
+  const std::string word = PlainName(typed);
+  std::size_t fewest = std::max<std::size_t>(word.size() / 3, 1);
+  std::vector<std::string> closest;
+  for (const std::string &name : names) {
+    const std::string plain = PlainName(name);
+    std::size_t slips = Slips(word, plain);
+    // An abbreviation counts as one slip, however much of the name it leaves out.
+    if (slips > 1 && word.size() >= kShortestBeginning && plain.starts_with(word)) slips = 1;
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty when no known one is close.
+std::string DidYouMean(const std::string &typed, const std::vector<std::string> &names) {
+  const std::vector<std::string> closest = Closest(typed, names);
+  return closest.empty() ? "" : ": did you mean " + JoinNames(closest, " or ") + "?";
+}
+
+[[noreturn]] void UnknownCommand(const std::string &word) {
+  std::vector<std::string> names;
+  for (const CommandSpec *c : Commands()) names.push_back(c->name);
+  Usage("unknown command '" + word + "'" + DidYouMean(word, names));
+}
+
+// Suggests only what `command` would accept; any option when it is Command::None.
+[[noreturn]] void UnknownOption(const std::string &argument, Command command) {
+  std::vector<std::string> names;
+  for (const OptionSpec &option : OptionTable())
+    if (command == Command::None || option.commands == 0 || Serves(option.commands, command))
+      names.push_back(LongName(option));
+  // Of --name=value only the name is compared.
+  Usage("unknown option " + argument +
+        DidYouMean(argument.substr(0, argument.find('=')), names));
+}
 
 // What the command line gave for each row of the option table.
 struct Given {
@@ -37,26 +121,38 @@
   bool any() const { return flag || value.has_value() || !values.empty(); }
 };
 
-// Knows only an option spelled alone, with its value in the next word. In --name=value the value
-// is part of the same word, so there is nothing more to skip.
-bool TakesValue(const std::string &argument) {
+// The row with exactly this name, short or long; null when there is none.
+const OptionSpec *FindOption(const std::string &name) {
   for (const OptionSpec &option : OptionTable()) {
-    if (option.value == nullptr) continue;
     // The added comma ends the last name like the others: "-o,--output," is compared as "-o", then
     // as "--output".
     std::string names = std::string(option.names) + ",";
     for (std::size_t at = 0, comma; (comma = names.find(',', at)) != std::string::npos;
          at = comma + 1)
-      if (names.compare(at, comma - at, argument) == 0) return true;
-  }
-  return false;
+      if (names.compare(at, comma - at, name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// Knows only an option spelled alone, with its value in the next word. In --name=value the value
+// is part of the same word, so there is nothing more to skip.
+bool TakesValue(const std::string &argument) {
+  const OptionSpec *option = FindOption(argument);
+  return option != nullptr && option->value != nullptr;
+}
+
+// Also knows --name=value, and a short option with its value or further flags attached.
+bool BeginsWithOption(const std::string &argument) {
+  const std::size_t length = argument.starts_with("--") ? argument.find('=') : 2;
+  return FindOption(argument.substr(0, length)) != nullptr;
 }
 
 // The first word that is neither an option nor an option's value names the
-// command.
-void CheckCommandWord(const std::vector<std::string> &arguments) {
+// command. Returns that command, Command::None when there is no such word.
+Command CheckCommandWord(const std::vector<std::string> &arguments) {
   // Runs before CLI11 parses, so that a mistyped command is reported as such and not as an
   // unexpected argument. Only the first plain word is checked; those after it are paths.
+  const std::string *unknownOption = nullptr;  // the first one before that word
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string &arg = arguments[i];
     if (arg == "--") break;
@@ -64,10 +160,26 @@
       ++i;
       continue;
     }
-    if (!arg.empty() && arg[0] == '-') continue;
-    if (FindCommand(arg) == nullptr) Usage("unknown command '" + arg + "'");
-    break;
-  }
+    if (!arg.empty() && arg[0] == '-') {
+      if (unknownOption == nullptr && !BeginsWithOption(arg)) unknownOption = &arg;
+      continue;
+    }
+    if (const CommandSpec *command = FindCommand(arg)) return command->command;
+    // The word may have been meant as the value of the unknown option, so that one is named.
+    if (unknownOption != nullptr) UnknownOption(*unknownOption, Command::None);
+    UnknownCommand(arg);
+  }
+  return Command::None;
+}
+
+// Refuses an option that the command `name` does not serve, and tells which commands do.
+[[noreturn]] void NotAnOptionOf(const std::string &name, const OptionSpec &option) {
+  std::vector<std::string> serving;
+  for (const CommandSpec *c : Commands())
+    if (Serves(option.commands, c->command)) serving.push_back(c->name);
+  std::string message = LongName(option) + " is not an option of " + name;
+  if (!serving.empty()) message += ", but of " + JoinNames(serving, " and ");
+  Usage(message);
 }
 
 // Tells an option that was given from one left at its default, which Options alone cannot show.
@@ -187,7 +299,7 @@
   // Zero is allowed so that de4 --help works alone and a missing command gets the message below.
   app.require_subcommand(0, 1);
 
-  CheckCommandWord(arguments);
+  const Command commandWord = CheckCommandWord(arguments);
   // CLI11 takes the arguments in reverse order.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
@@ -197,7 +309,7 @@
     // An unknown option is named before any stray word, even one that stands earlier, as that word
     // may have been meant as its value.
     for (const std::string &extra : app.remaining())
-      if (!extra.empty() && extra[0] == '-') Usage("unknown option " + extra);
+      if (!extra.empty() && extra[0] == '-') UnknownOption(extra, commandWord);
     Usage("unexpected argument '" + app.remaining().front() + "'");
   } catch (const CLI::ParseError &error) {
     Usage(error.what());
@@ -214,7 +326,7 @@
   // applied by then.
   if (options.version || options.help) return options;
   if (options.command == Command::None) {
-    if (!app.remaining().empty()) Usage("unknown command '" + app.remaining().front() + "'");
+    if (!app.remaining().empty()) UnknownCommand(app.remaining().front());
     Usage("no command given");
   }
   const CommandSpec &command = SpecOf(options.command);
@@ -227,7 +339,7 @@
   // such, whatever its value.
   for (std::size_t i = 0; i < table.size(); ++i)
     if (given[i].any() && !Serves(table[i].commands, options.command))
-      Usage(LongName(table[i]) + " is not an option of " + name);
+      NotAnOptionOf(name, table[i]);
   for (std::size_t i = 0; i < table.size(); ++i) {
     if (!given[i].values.empty()) {
       // Back in the order given: CLI11 took the arguments reversed.
